The SafeSave tests check what a save leaves behind once it has succeeded or failed, but not what happens to a staged file before its commit. Nothing would notice if the target changed while the new content was still being written, if an abandoned file stayed in the folder, or if a second save of the same target swept away a file that was still waiting. These promises protect users' data, so please cover them. Four SafeSave tests also spell out the same sorted folder listing by hand; they should share one, which the new cases need too.

The header of the safe-save code promises more than a correct final state. New content goes to a temporary file beside the target, and the target is replaced only by the rename at the commit. A file that is not put in place is removed, and the writer holds a lock on its temporary file until that file is put in place or removed. I want tests that look at the folder between those steps, because a fault there can be invisible once the save has finished.

The checks in the places I touch mostly compare the folder after a save has ended. For example, the test with `"folder"` and `"station.set"` lists the directory last, after every call to `SaveFileSafely` has returned. Suppose an implementation truncated the target at `Open`, wrote the new bytes into it and cleaned up afterwards. That final list would still be `folder` and `station.set`, so this check alone cannot tell such an implementation from a safe one.

Each new case needs the sorted names in the folder, some of them several times. The present tests build that list by hand: they declare a vector, push every `filename()` from a `directory_iterator`, sort it and compare. Three tests do this inline, and a fourth does it in its `names` lambda. Adding more copies would make the new tests hard to read, so I start with two small helpers next to `touch`: `namesIn`, which returns the sorted names, and `contentOf`, which returns a whole file as a string.

`namesIn` takes the `TempFolder` itself rather than a path, because the listings it replaces all walk `dir.path()`. Its loop and its sort are the same as the ones in the tests, so the existing comparisons receive the same vectors as before. With the dead-save test, the listing still holds `station.set`, the live temporary, the other target's temporary and the two unmarked names, and it is still compared with the sorted `expected`.

In the test of a set that is put in place whole or not at all, I keep the names `names` and `read` but let them call the helpers. Its assertions are written against those lambdas, and rewriting each one would touch more lines without making any check stronger. The lambdas shrink to one line each, and what they return does not change.

The first new test uses `CSafeFile` directly instead of `SaveFileSafely`, since the convenience function gives no chance to look in between. The target `report.set` starts with `old`. The test opens the file, writes `new ` and `text` as two pieces with `StartWriting` between them, and then calls `Finish`, `Sync` and `Commit` one after the other. The split also shows that a writer may hand over its content in parts.

After opening, writing, finishing and syncing, one lambda makes the same checks. The target must still read `old`, and the folder must hold exactly two entries. The sorted order is predictable, because `report.set` is a prefix of its temporary's name and therefore comes first. The second entry must satisfy `IsTempFileName` with the prefix `report.set.`, so the test accepts any unique number and does not depend on a particular one.

Only after `Commit` does the test expect `new text`, with `report.set` alone in the folder. The unsafe implementation described above would already fail at the step named `opened`, where `contentOf` would return an empty string instead of `old`. Passing the step's name to each assertion matters here, since otherwise four identical failures could not be told apart.

The second new test covers files that are never committed. It runs once for `kept.set`, which exists with the content `old`, and once for `new.set`, which does not exist. These two targets can go wrong in different ways: the first could lose its old content, and the second could appear although nobody committed it.

For each target it checks both ways of giving a file up. First it calls `Discard` on a staged file and expects only `kept.set` in the folder while the `CSafeFile` object is still alive, so the removal cannot be credited to the destructor. Then it adds a newly staged file to a `CSafeFileSet`, sees two entries, and lets the set go out of scope without a commit. The count of two is important, because without it the final check would also pass if staging had created nothing.

The third new test is about two saves of one target that overlap. It stages `staged first` for `station.set`, which does not exist yet, so the folder holds just the temporary file. `OpenUnheldFile` must refuse that file, because its writer still holds it. If it were accepted by mistake, the test closes the descriptor, so that the failure does not leave a lock behind that disturbs the following steps.

It then saves `saved meanwhile` to the same path. A save removes its target's stale temporaries, and the waiting file has exactly the name that such a clean-up looks for, so only its being held protects it. I expect the target to read `saved meanwhile` and the temporary to be in the folder still. Afterwards the waiting file's `Commit` must succeed, the content must become `staged first`, and only `station.set` may remain. If the lock were dropped at `Finish`, the temporary would probably be swept by the second save, and the listing would show `station.set` alone.

I considered simulating the waiting writer with `flock` on a file made by `touch`, as the dead-save test does with its `held` descriptor. That proves that the clean-up respects a lock, but not that a staged file actually takes one. Using `StageFileSafely` connects the two halves, and it needs no second process, since `flock` locks belong to the open file description and a second descriptor in the same process is refused as well.

I deliberately leave some things unasserted. The tests do not say how a `CSafeFile` behaves when it is used again after `Discard`, and they do not look at the temporary's content before the commit, because the header makes no clear promise about either. The assertions rest on the documented steps, on names that `IsTempFileName` recognises and on ordinary files in a `TempFolder`, so they should hold wherever the existing SafeSave tests run. No timing is involved, because each check follows a call that has already returned.

@@ -27,6 +27,19 @@
 namespace {
 
 void touch(const std::string& path, const std::string& content = "") { std::ofstream(path) << content; }
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(TempFiles, PrefixedUniqueAndCreated) {
   TempFolder dir;
@@ -230,10 +243,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_FALSE(SaveFileSafely(dir / "missing/x.set", "x", 1));
   EXPECT_FALSE(SaveFileSafely(dir / "trailing/", "x", 1));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "station.set"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "station.set"}));
 }
 
 TEST(SafeSave, RemovesTemporariesOfADeadSaveButNotOfALiveOne) {
@@ -254,12 +264,9 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ASSERT_TRUE(SaveFileSafely(path, "whole", 5));
   close(held);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {other, "station.set", live, "station.set.7A8B.tmp", "station.set.notours.tmp"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 // Files that belong together are put in place together: when one of them
@@ -269,16 +276,8 @@
   TempFolder dir;
   touch(dir / "a.set", "old a");
   touch(dir / "d.set", "old d");
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  auto read = [&](const std::string& name) {
-    std::ifstream in(dir / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto names = [&] { return namesIn(dir); };
+  auto read = [&](const std::string& name) { return contentOf(dir / name); };
   {
     CSafeFileSet set;
     for (const char* name : {"a.set", "b.set", "c.set", "d.set"}) {
@@ -329,10 +328,7 @@
     EXPECT_FALSE(file.OpenAsLinkTo(dir / target, dir / source)) << target;
     EXPECT_EQ(file.Error(), error) << target;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"copy", "definition", "folder", "original"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"copy", "definition", "folder", "original"}));
 }
 
 // A set given a time puts each file it wrote in place with that time; a
@@ -390,6 +386,74 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "picture"), big.size());
 }
 
+// Until its commit a file waits under a temporary name beside its target,
+// which keeps its old content through every step of the writing.
+TEST(SafeSave, TheTargetKeepsItsContentUntilTheCommit) {
+  TempFolder dir;
+  touch(dir / "report.set", "old");
+  CSafeFile file;
+  auto expectWaiting = [&](const char* step) {
+    EXPECT_EQ(contentOf(dir / "report.set"), "old") << step;
+    const std::vector<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 2u) << step;
+    EXPECT_EQ(names[0], "report.set") << step;
+    EXPECT_TRUE(IsTempFileName(names[1], "report.set.")) << step << ": " << names[1];
+  };
+  ASSERT_TRUE(file.Open(dir / "report.set"));
+  expectWaiting("opened");
+  ASSERT_TRUE(file.Write("new ", 4));
+  file.StartWriting();
+  ASSERT_TRUE(file.Write("text", 4));
+  expectWaiting("written");
+  ASSERT_TRUE(file.Finish());
+  expectWaiting("finished");
+  ASSERT_TRUE(file.Sync());
+  expectWaiting("synced");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(contentOf(dir / "report.set"), "new text");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.set"}));
+}
+
+// A file that is discarded, or dropped with its set, leaves no trace: an old
+// target stays as it was and a new one never appears.
+TEST(SafeSave, AFileNeverPutInPlaceLeavesNothingBehind) {
+  TempFolder dir;
+  touch(dir / "kept.set", "old");
+  for (const char* name : {"kept.set", "new.set"}) {
+    {
+      std::unique_ptr<CSafeFile> staged = StageFileSafely(dir / name, "unwanted", 8);
+      ASSERT_NE(staged, nullptr) << name;
+      staged->Discard();
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.set"})) << name;
+      CSafeFileSet set;
+      set.Add(StageFileSafely(dir / name, "unwanted", 8));
+      EXPECT_EQ(namesIn(dir).size(), 2u) << name;
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.set"})) << name;
+  }
+  EXPECT_EQ(contentOf(dir / "kept.set"), "old");
+}
+
+// A finished file waiting for its commit is held, so that another save of
+// the same target does not take it for a left-over.
+TEST(SafeSave, AWaitingFileOutlivesAnotherSaveOfItsTarget) {
+  TempFolder dir;
+  const std::string path = dir / "station.set";
+  std::unique_ptr<CSafeFile> waiting = StageFileSafely(path, "staged first", 12);
+  ASSERT_NE(waiting, nullptr);
+  const std::vector<std::string> before = namesIn(dir);
+  ASSERT_EQ(before.size(), 1u);
+  const int fd = OpenUnheldFile(dir / before[0]);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(SaveFileSafely(path, "saved meanwhile", 15));
+  EXPECT_EQ(contentOf(path), "saved meanwhile");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"station.set", before[0]}));
+  ASSERT_TRUE(waiting->Commit());
+  EXPECT_EQ(contentOf(path), "staged first");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"station.set"}));
+}
+
 // A device is written in place, never replaced by a file of that name.
 TEST(SafeSave, ADeviceIsWrittenInPlace) {
   ASSERT_TRUE(SaveFileSafely("/dev/null", "x", 1));
